A cell handle can set only horizontal and vertical alignment, so long text cannot be wrapped, shrunk, indented or turned, and an export that asks for it is refused. Cells should accept WrapText, ShrinkToFit, IndentLevel (0 to 15) and Orientation (-90 to 90 degrees or the four named constants), return them when read, and show them in the saved file. Out-of-range indents and orientations should be refused. The fill, centre-across-selection and distributed alignments are accepted today but silently lost on saving, and they should reach the file too. Where settings conflict, the saved result should be predictable.

A cell's text layout in the model consists of two numbers today, horizontal and vertical in CellData. Everything else in that struct is the value, the fill and the number format. The exporter passes property names through generically with range->setProperty(name, value), so any layout name that this class understands becomes usable without touching the exporter, and any name that it does not understand is lost there.

There are two separate gaps. The first is that the chain in setProperty goes from VerticalAlignment straight to NumberFormatLocal, so WrapText, ShrinkToFit, IndentLevel and Orientation match no branch, and property() has no line for them either. The second is quieter: HorizontalAlignment and VerticalAlignment store whatever number they get, but the switches in formatFor know only some of those numbers. The comment above the default case says as much: other numbers are accepted and leave the library's default.

The second gap is the more awkward one for a caller, because the call succeeds and the value reads back. Take HorizontalAlignment set to -4117, the distributed alignment, on a cell without fill or number format. Under the present lines the early return is not taken, the key becomes "-4117|-4107|-1|0|", and a format is added to the book, but the switch sets nothing on it. With the new lines the key is "-4117|-4107|-1|0|0|0|0|0|" and the format gets LXW_ALIGN_DISTRIBUTED.

I keep the layout as plain members of CellData next to the alignments. A separate layout struct is tempting, but it would force every existing use of horizontal and vertical to change without any gain in behaviour. The new members need defaults that describe an untouched cell, because formatFor relies on recognising such a cell and returning null for it. So wrap and shrink start as false, indent starts at 0, and orientation starts at kXlHorizontal.

Orientation is the one new property with two notations. A caller may pass an angle from -90 to 90 or one of the constants for horizontal, vertical, upward and downward. I store the number as the caller gave it, the way the alignments are stored, so that reading it back gives the same number. The translation into the library's terms happens in rotationFor, where upward is 90, downward is -90 and stacked letters are 270, the library's special value.

Translating late has a useful effect on the cache. An Orientation of 0 and one of kXlHorizontal both give rotation 0, so neither makes a format by itself, and 90 and kXlUpward lead to the same key. If the key were built from the stored number, two cells that look the same would get two formats. The same idea applies to indent and shrink: the key and the default check use the effective values, not the raw ones.

Indent needs a rule for each horizontal alignment, since it is a distance from a side. It makes sense for left, right and distributed text. For a centred, justified or filled cell I let the alignment win and pass no indent at all. As far as I know the library otherwise turns such a cell into a left-aligned one, which would silently override what the caller chose. The indent remains in the model, so it takes effect if the alignment is later changed to one that uses it.

The general alignment is a special case, because it has no fixed side: numbers and text normally go to different ones. Ignoring the indent there would recreate the very problem of a setting that is accepted and then lost. So an indented general cell is written as left-aligned, and I set that explicitly in formatFor instead of depending on a fallback in the library. HorizontalAlignment still reads back as kXlGeneral, because the cell in the model is not changed by saving.

Wrapping and shrinking contradict each other, since the first lets the text take more lines and the second keeps it on one. Both flags are stored independently, so a caller that sets both reads both back, but formatFor lets wrap win. If wrap is then switched off, the shrink setting comes into force. Refusing the second flag would make the result depend on the order of the two calls, which is worse for an exporter that applies a set of properties one after the other.

A combined example is a cell with general alignment, IndentLevel 2 and Orientation kXlUpward. Today both names match no branch, so nothing is stored, the default check holds and formatFor returns null. With the new lines both calls return true and indent is 2 and rotation is 90. The key is "1|-4107|-1|0|0|2|90|0|", and the format gets LXW_ALIGN_LEFT, an indent of 2 and a rotation of 90.

For IndentLevel and Orientation I validate on setting. An indent of 16 or an angle of 120 has no meaning that I could write to the file, and the conversions to quint8 and qint16 should get only values that fit. A text that is not a number must be refused as well, which is why toInt gets a flag to fill in; otherwise it would quietly count as 0. A refusal reports through fail(), returns false and leaves the earlier indent or orientation in place. The alignments keep accepting any number, because tightening them could break a caller that succeeds today.

The cache key grows to nine fields. That is also the number of single-digit placeholders, which keeps the string easy to read. The number format has to stay in the last position, because it is the only field that can contain a percent sign, and a digit after that sign could be taken for another placeholder. The example key in the comment has to change with it, or it becomes false.

Centre across selection deserves a thought because it involves more than one cell: the neighbours that the text spreads over must carry the same alignment and be empty. The caller sets 7 on each of them. Such a cell already fails the default check, since its horizontal value is not kXlGeneral, so it gets a format. Probably the writer emits an empty cell whenever it has a format, in which case nothing else is needed, but a test should confirm it.

A test should set each of the four properties through a cell handle and read it back, including the defaults of an untouched cell. It should pin the bounds: indents 0 and 15 accepted and -1 and 16 refused, angles -90 and 90 accepted and -91 and 91 refused, each named constant accepted, and the old value kept after a refusal. For the saved file, the cases worth checking in the styles part are wrap together with shrink, an indent on a centred and on a general cell, and the three alignments that are lost today.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// The spreadsheet's own constants (alignment enumerations and sheet limits).
+// The spreadsheet's own constants (alignment and orientation enumerations, cell and sheet limits).
 constexpr int kXlGeneral = 1;
 constexpr int kXlLeft = -4131;
 constexpr int kXlRight = -4152;
@@ -40,6 +40,18 @@
 constexpr int kXlJustify = -4130;
 constexpr int kXlTop = -4160;
 constexpr int kXlBottom = -4107;
+// Distributed serves both directions as well; fill and centre across selection are horizontal only.
+constexpr int kXlDistributed = -4117;
+constexpr int kXlFill = 5;
+constexpr int kXlCenterAcrossSelection = 7;
+// An orientation is one of these four or an angle in degrees from -kMaxAngle to kMaxAngle, where
+// angles above 0 make the text rise.
+constexpr int kXlHorizontal = -4128;
+constexpr int kXlVertical = -4166;
+constexpr int kXlDownward = -4170;
+constexpr int kXlUpward = -4171;
+constexpr int kMaxAngle = 90;
+constexpr int kMaxIndent = 15;
 // These two limits are checked when a cell handle is made, which keeps the later conversions to
 // the library's row and column types in range.
 constexpr int kMaxRows = 1048576;
@@ -58,6 +70,13 @@
     QVariant value;
     int horizontal = kXlGeneral;
     int vertical = kXlBottom;
+    // Both may be set at once and are read back as set; formatFor lets wrap win.
+    bool wrap = false;
+    bool shrink = false;
+    // Kept whatever the alignment is; indentFor tells whether it has an effect.
+    int indent = 0;
+    // As the caller gave it, an angle or a constant; rotationFor translates it.
+    int orientation = kXlHorizontal;
     bool filled = false;
     // Means something only while filled is true; 0 by itself would be a colour.
     QRgb fill = 0;
@@ -160,21 +179,76 @@
     return ok;
 }
 
+// True for the four named orientations and for the angles that a cell can have.
+bool isOrientation(int value)
+{
+    switch (value) {
+    case kXlHorizontal:
+    case kXlVertical:
+    case kXlDownward:
+    case kXlUpward:
+        return true;
+    default:
+        return value >= -kMaxAngle && value <= kMaxAngle;
+    }
+}
+
+// The library knows angles only, with 270 standing for upright letters stacked on each other.
+// Several orientations can mean the same angle: 0 and kXlHorizontal both give 0.
+int rotationFor(int orientation)
+{
+    switch (orientation) {
+    case kXlHorizontal:
+        return 0;
+    case kXlVertical:
+        return 270;
+    case kXlDownward:
+        return -kMaxAngle;
+    case kXlUpward:
+        return kMaxAngle;
+    default:
+        return orientation;
+    }
+}
+
+// The indent that shows in the file. It is a distance from a side, so with an alignment that has
+// no such side, like centre, the alignment wins and the indent counts as 0.
+int indentFor(const CellData &cell)
+{
+    switch (cell.horizontal) {
+    case kXlGeneral:
+    case kXlLeft:
+    case kXlRight:
+    case kXlDistributed:
+        return cell.indent;
+    default:
+        return 0;
+    }
+}
+
 // Returns the library format for a cell's look, or null when it has the default one. Formats
 // belong to the book that made them, so the cache must be used with that one book and dropped once
 // it is closed.
 lxw_format *formatFor(lxw_workbook *book, QHash<QString, lxw_format *> &cache, const CellData &cell)
 {
-    if (cell.horizontal == kXlGeneral && cell.vertical == kXlBottom && !cell.filled &&
-        cell.numberFormat.isEmpty())
+    // What takes effect, not what was set: cells that look the same then share one format.
+    const bool shrink = cell.shrink && !cell.wrap;
+    const int indent = indentFor(cell);
+    const int rotation = rotationFor(cell.orientation);
+    if (cell.horizontal == kXlGeneral && cell.vertical == kXlBottom && !cell.filled && !cell.wrap &&
+        !shrink && indent == 0 && rotation == 0 && cell.numberFormat.isEmpty())
         return nullptr;
-    // A centred cell without fill gives "-4108|-4107|-1|0|". The -1 keeps an unfilled cell apart
-    // from a black fill, whose value is 0. The number format is put in last, so a percent sign
-    // followed by a digit inside it is not taken for another placeholder.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5")
+    // A centred cell without fill gives "-4108|-4107|-1|0|0|0|0|0|". The -1 keeps an unfilled cell
+    // apart from a black fill, whose value is 0. The number format is put in last, so a percent
+    // sign followed by a digit inside it is not taken for another placeholder.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
                             .arg(cell.horizontal)
                             .arg(cell.vertical)
                             .arg(cell.filled ? int(cell.fill & 0xffffff) : -1)
+                            .arg(int(cell.wrap))
+                            .arg(int(shrink))
+                            .arg(indent)
+                            .arg(rotation)
                             .arg(cell.numberFormat.size())
                             .arg(cell.numberFormat);
     if (lxw_format *known = cache.value(key))
@@ -182,6 +256,11 @@
 
     lxw_format *format = workbook_add_format(book);
     switch (cell.horizontal) {
+    case kXlGeneral:
+        // General has no fixed side to indent from, so an indented cell is put on the left.
+        if (indent > 0)
+            format_set_align(format, LXW_ALIGN_LEFT);
+        break;
     case kXlLeft:
         format_set_align(format, LXW_ALIGN_LEFT);
         break;
@@ -193,6 +272,16 @@
         break;
     case kXlJustify:
         format_set_align(format, LXW_ALIGN_JUSTIFY);
+        break;
+    case kXlDistributed:
+        format_set_align(format, LXW_ALIGN_DISTRIBUTED);
+        break;
+    case kXlFill:
+        format_set_align(format, LXW_ALIGN_FILL);
+        break;
+    case kXlCenterAcrossSelection:
+        // The text spreads over the empty cells to its right that have this alignment too.
+        format_set_align(format, LXW_ALIGN_CENTER_ACROSS);
         break;
     // Alignment numbers without a case are accepted by setProperty but leave the library's default
     // here.
@@ -209,9 +298,21 @@
     case kXlJustify:
         format_set_align(format, LXW_ALIGN_VERTICAL_JUSTIFY);
         break;
+    case kXlDistributed:
+        format_set_align(format, LXW_ALIGN_VERTICAL_DISTRIBUTED);
+        break;
     default:
         break;
     }
+    if (cell.wrap)
+        format_set_text_wrap(format);
+    if (shrink)
+        format_set_shrink(format);
+    // setProperty has checked the ranges, so neither conversion can cut anything off.
+    if (indent > 0)
+        format_set_indent(format, quint8(indent));
+    if (rotation != 0)
+        format_set_rotation(format, qint16(rotation));
     if (cell.filled) {
         format_set_pattern(format, LXW_PATTERN_SOLID);
         // The low 24 bits of a QRgb are already red, green, blue from high to low as the library
@@ -741,6 +842,31 @@
         } else if (is(member, "VerticalAlignment")) {
             cell.vertical = value.toInt();
             return true;
+        } else if (is(member, "WrapText")) {
+            cell.wrap = value.toBool();
+            return true;
+        } else if (is(member, "ShrinkToFit")) {
+            cell.shrink = value.toBool();
+            return true;
+        } else if (is(member, "IndentLevel")) {
+            // A text that is not a number would convert to 0, so the conversion is checked too.
+            bool ok = false;
+            const int indent = value.toInt(&ok);
+            if (!ok || indent < 0 || indent > kMaxIndent) {
+                fail(QStringLiteral("%1 is not an indent from 0 to %2").arg(value.toString()).arg(kMaxIndent));
+                return false;
+            }
+            cell.indent = indent;
+            return true;
+        } else if (is(member, "Orientation")) {
+            bool ok = false;
+            const int orientation = value.toInt(&ok);
+            if (!ok || !isOrientation(orientation)) {
+                fail(QStringLiteral("%1 is not an orientation").arg(value.toString()));
+                return false;
+            }
+            cell.orientation = orientation;
+            return true;
         } else if (is(member, "NumberFormatLocal") || is(member, "NumberFormat")) {
             // "General" is stored as an empty string so that the cell still counts as unformatted;
             // property() turns it back into "General".
@@ -819,6 +945,14 @@
             return cell.horizontal;
         if (is(member, "VerticalAlignment"))
             return cell.vertical;
+        if (is(member, "WrapText"))
+            return cell.wrap;
+        if (is(member, "ShrinkToFit"))
+            return cell.shrink;
+        if (is(member, "IndentLevel"))
+            return cell.indent;
+        if (is(member, "Orientation"))
+            return cell.orientation;
         if (is(member, "NumberFormatLocal") || is(member, "NumberFormat"))
             return cell.numberFormat.isEmpty() ? QStringLiteral("General") : cell.numberFormat;
         if (is(member, "ColumnWidth"))
